The monitor target's BAUDRATE, PROTOCOL and SETMCUID commands can change a setting but cannot report it. Asking with "?" gives only the syntax, so someone at the command line, or reading the log of a command file, cannot learn from these commands which speed, protocol display state or MCU id is in force. Please let each of the three accept the word SHOW and print its current value as a command line that could be typed again, without changing anything. Text after SHOW should be refused, and the "?" answer should mention the new form beside the existing one.

BAUDRATE, PROTOCOL and SETMCUID all begin the same way: they scan the first token, and if it is a question mark they print one syntax line and return 1. That line shows what may be typed and says nothing about the present value. The values themselves are close at hand, because the link state returned by MON_Link() carries baudRate, showProtocol and mcuId. What is missing is only a way to ask for them.

I want a word for this rather than a new meaning for an existing form. Printing the value under "?" would mix syntax with state. Letting the bare command print it would change BAUDRATE without an argument, which is a syntax error with result 0 today, and a command file may rely on that failure. SHOW is an identifier, while BAUDRATE and SETMCUID expect a number and PROTOCOL expects OFF or ON, so the word takes no valid input away from any of them.

The three commands need the same steps: recognise the word, make sure that the line ends there, and print one line. I put these into a small helper, ShowSetting, which receives the reader and the finished text. It returns 1 after printing, 0 when something follows SHOW, and -1 when the current token is not SHOW. In the last case it has scanned nothing, so the handler goes on with the token it already had. The -1 must not leave the handler, because the dispatcher takes a negative answer to mean that the line belongs to another component. Each caller therefore returns the result only when it is zero or more.

Take BAUDRATE SHOW with baudRate at 9600. At present the token is an identifier, neither a question mark nor the end of the line, so the command goes past those checks and probably ends in its syntax error, since only numbers are speeds. With the new lines it prints "BAUDRATE 9600" and returns 1. For SETMCUID SHOW with mcuId at 0x3C1, the present code reports "mcuId expected" and returns 0, because the token is not SC_NUMBER. The new lines print "SetMCUId 0x3C1" and return 1.

I print the values in command form so that a logged line can be typed again. The MCU id is in hexadecimal with a 0x prefix because the program's own messages write such ids that way, as in MCUID=0x3C1. The protocol state becomes "PROTOCOL ON" or "PROTOCOL OFF". An id that was never set is 0 in the link state and appears as "SetMCUId 0x0", which is honest enough to need no special case.

SHOW only reads the link state. It sends nothing to the board and writes no project setting, so it also works without a connection. In that situation the speed is the configured one, not one that a monitor has confirmed. One thing still has to be checked: after BAUDRATE with a number, the connection code should leave the speed in use in baudRate. The communication menu probably depends on the same field, so I expect this to hold, but the new output makes any mismatch visible.

For the refusal of trailing text I use DSC_EndReached, the check that the commands already use at the end of their arguments. PROTOCOL SHOW ON therefore returns 0 and prints no setting, and showProtocol keeps its value. The "?" answers keep their existing line first and gain a second one with the SHOW form. I leave the syntax error messages alone, since they describe how to set a value.

A test should set the three link fields directly, run each command with SHOW and compare the printed line and the result 1. It should cover both protocol states and an id with hexadecimal letters, and confirm that the fields are unchanged afterwards. It should also check that text after SHOW gives 0 without a printed value, and that an unknown word such as PROTOCOL MAYBE still gets the old syntax error and result 0, because that pins down that -1 stays inside the handler.

@@ -31,6 +31,20 @@
 
 int Next(tagSC_Reader *r) { return r->token = DSC_Scan(r); }
 
+// Answers the form "<command> SHOW" of a command that sets something: prints the setting, given as the
+// command line that would set it. 1 when it was printed, 0 when text follows SHOW, -1 when the current
+// token is another one, which is then left for the handler. A handler must not return the -1, as the
+// dispatcher would take the line for another component's.
+int ShowSetting(tagSC_Reader *r, const std::string &setting) {
+  if (r->token != SC_IDENT || !DSC_Same(r->text, "SHOW"))
+    return -1;
+  Next(r);
+  if (!DSC_EndReached(r))
+    return 0;
+  CL_Printf("%s\n", setting.c_str());
+  return 1;
+}
+
 // The nested Execute makes "pt device" the current line, so PassThrough sends "device" to the
 // board and shows its answer below the version.
 int Ver(Component *c, tagSC_Reader *r) {
@@ -58,8 +72,13 @@
   Next(r);
   if (r->token == SC_QUESTION) {
     CL_Printf("BAUDRATE  <Baudrate>\n");
-    return 1;
-  }
+    CL_Printf("BAUDRATE  SHOW\n");
+    return 1;
+  }
+  // Without a connection this is the configured speed, which no monitor has confirmed.
+  int shown = ShowSetting(r, "BAUDRATE " + std::to_string(MON_Link().baudRate));
+  if (shown >= 0)
+    return shown;
   if (r->token == SC_EOL || r->token == SC_EOF) {
     CL_Error("Syntax: BAUDRATE  <Baudrate>\n");
     return 0;
@@ -88,8 +107,12 @@
   Next(r);
   if (r->token == SC_QUESTION) {
     CL_Printf("PROTOCOL  OFF|ON\n");
-    return 1;
-  }
+    CL_Printf("PROTOCOL  SHOW\n");
+    return 1;
+  }
+  int shown = ShowSetting(r, MON_Link().showProtocol ? "PROTOCOL ON" : "PROTOCOL OFF");
+  if (shown >= 0)
+    return shown;
   if (r->token == SC_IDENT) {
     // The value is both the choice and the number stored under SHOWPROT; -1 stands for another
     // word and falls through to the syntax message.
@@ -169,8 +192,15 @@
   Next(r);
   if (r->token == SC_QUESTION) {
     CL_Printf("SetMCUId <mcuId>\n");
-    return 1;
-  }
+    CL_Printf("SetMCUId SHOW\n");
+    return 1;
+  }
+  // In hexadecimal, as the board's messages write the id.
+  char setting[24];
+  std::snprintf(setting, sizeof setting, "SetMCUId 0x%X", static_cast<unsigned>(MON_Link().mcuId));
+  int shown = ShowSetting(r, setting);
+  if (shown >= 0)
+    return shown;
   if (r->token != SC_NUMBER) {
     CL_Error("mcuId expected\n");
     return 0;
